The font set test can pass for a wrong monospaced font, and it can crash where it should fail. A font without glyphs for the two letters it measures counts as monospaced, so such a font goes unnoticed in a mono slot. The two mono slots may also hold different families, although the set promises one family per kind. A missing regular or condensed regular typeface is dereferenced before the test checks that it exists. Please make these three cases show up as ordinary test failures, with the present checks kept as strict as they are.

I start with factsOf, because the typeface test relies on it for the pitch of each slot. It looks up the glyphs for 'i' and 'W' and then compares their advances. The return values of hb_font_get_nominal_glyph are ignored, and both glyph indices start at 0. A failed lookup therefore leaves an index of 0, which is the font's placeholder glyph and not a letter.

Take a font that maps neither letter. Under the present lines i and w are both 0, the advance of glyph 0 is compared with itself, and monospaced comes out true. If that font has the weight its mono slot expects, both the weight and the pitch check pass. If only one letter is missing, the placeholder is compared with a real letter, and the answer depends on how wide the placeholder happens to be.

Merely setting monospaced to false when a lookup fails is not enough. That would catch the mono slots, but a proportional slot expects false, so a font without the letters would still satisfy the pitch check there. The facts need to say separately whether the letters exist, and the test has to check that for each slot. With the new lines, the font without either letter gives hasLetters false and monospaced false, so a mono slot fails on both and a proportional slot fails on the first. I make both lookups before combining their results, so that neither is skipped by short-circuit evaluation.

The second weakness is in the family comparisons. The loop asks whether a slot's family equals textFamily and whether it equals condensedFamily. For a mono slot both answers must be false, but nothing compares the two mono slots with each other. Suppose monoRegular reports "A Mono" and monoMedium reports "B Mono", with the right weights and equal advances. Both names differ from the text and condensed families, so the present checks pass. FontSet describes these slots as one monospaced family in weights 400 and 500, and the comment in the loop itself says one family per kind.

I take the name of monoRegular as a third reference and add a comparison in the same form as the other two. In the example, monoMedium then gives false where true is expected, and the test fails at that slot. I considered replacing the comparisons with a single expected name per slot, but keeping the two existing lines makes it plain that nothing is loosened. The reference names should also differ from one another, so I extend the check before the loop to the mono name. That holds today, because the loop already requires monoRegular to match neither of the other families.

The third problem is one of order. The assertion that a typeface is not null stands inside the loop, and its comment says it is fatal because the typeface is dereferenced further down. The names for regular and condensedRegular are read before the loop starts, though. If fonts[FontSet::regular] is null, getName is called through a null pointer and the test probably crashes without naming the slot. Reading a mono name there too would widen that gap, so the assertion has to come first.

I move it into a short pass over the table ahead of the first getName call. It stays fatal and covers the same slots, and since SCOPED_TRACE belongs to the main loop, the assertion carries the slot number in its own message. A null regular typeface then ends the test with a failure that names slot 2. One consequence is that a missing typeface now stops the test before any slot's weight is checked, which I accept because the reference names cannot be read reliably in that case.

With a correct font set, all of this should pass. The one assumption about the embedded data is that each font has glyphs for 'i' and 'W'. The proportional slots already pass a check that the two advances differ, so they cannot be missing both letters. For the mono fonts it is very probably true as well, but it is worth confirming when the test runs. The comments that speak of two names and two checks have to change along with the code.

@@ -20,10 +20,14 @@
     // Stays 0 when the table is too short to hold a weight, which matches none of the expected
     // values.
     int weight = 0;
+    // False when the font has no glyph for 'i' or for 'W'. Their advances then say nothing about
+    // the pitch, and monospaced stays false.
+    bool hasLetters = false;
     bool monospaced = false;
 };
 
-/** The OS/2 weight class and whether 'i' and 'W' advance alike, read with HarfBuzz from the data. */
+/** The OS/2 weight class, whether the font has both 'i' and 'W', and whether these two advance
+    alike, read with HarfBuzz from the data. */
 FontFacts factsOf (FaceFont data)
 {
     // The blob refers to the font bytes without owning them: no destroy callback is given, so the
@@ -43,11 +47,14 @@
     facts.weight = length >= 6 ? (bytes[4] << 8 | bytes[5]) : 0;
 
     hb_codepoint_t i = 0, w = 0;
-    hb_font_get_nominal_glyph (font, 'i', &i);
-    hb_font_get_nominal_glyph (font, 'W', &w);
+    const bool hasNarrow = hb_font_get_nominal_glyph (font, 'i', &i) != 0;
+    const bool hasWide = hb_font_get_nominal_glyph (font, 'W', &w) != 0;
+    facts.hasLetters = hasNarrow && hasWide;
     // A narrow and a wide letter advance equally only in a monospaced font; in a proportional one
-    // these two lie far apart.
-    facts.monospaced = hb_font_get_glyph_h_advance (font, i) == hb_font_get_glyph_h_advance (font, w);
+    // these two lie far apart. A letter that is missing leaves its index at 0, the placeholder
+    // glyph, and with both missing that glyph would be compared with itself.
+    facts.monospaced = facts.hasLetters
+                       && hb_font_get_glyph_h_advance (font, i) == hb_font_get_glyph_h_advance (font, w);
 
     hb_blob_destroy (os2);
     hb_font_destroy (font);
@@ -77,27 +84,34 @@
         { FontSet::condensedRegular, 400, false }, { FontSet::condensedMedium, 500, false },
     };
 
-    // These two names stand for their families in the loop below, which is why they must differ
+    // Fatal, because the typefaces are dereferenced from here on.
+    for (const auto& e : table)
+        ASSERT_NE (fonts[e.slot], nullptr) << "slot " << (int) e.slot;
+
+    // These three names stand for their families in the loop below, which is why they must differ
     // first.
     const auto textFamily = fonts[FontSet::regular]->getName();
+    const auto monoFamily = fonts[FontSet::monoRegular]->getName();
     const auto condensedFamily = fonts[FontSet::condensedRegular]->getName();
     EXPECT_NE (textFamily, condensedFamily);
+    EXPECT_NE (textFamily, monoFamily);
+    EXPECT_NE (monoFamily, condensedFamily);
 
     for (const auto& e : table)
     {
         SCOPED_TRACE ("slot " + std::to_string ((int) e.slot));
-        // Fatal, because the typeface is dereferenced further down.
-        ASSERT_NE (fonts[e.slot], nullptr);
         const auto facts = factsOf (FontSet::fontData (e.slot));
+        EXPECT_TRUE (facts.hasLetters) << "no glyph for 'i' or 'W'";
         EXPECT_EQ (facts.weight, e.weight);
         EXPECT_EQ (facts.monospaced, e.monospaced);
 
         // The typeface JUCE made is the one the data hold: one family per kind.
         const auto family = fonts[e.slot]->getName();
-        // Both checks rely on the slot order: text weights up to bold, then the two mono slots,
-        // then the condensed ones. A mono slot must match neither family, since both comparisons
-        // are then false.
+        // The three checks rely on the slot order: text weights up to bold, then the two mono
+        // slots, then the condensed ones. Each slot must match the family of its own kind and
+        // neither of the other two.
         EXPECT_EQ (family == textFamily, e.slot <= FontSet::bold);
+        EXPECT_EQ (family == monoFamily, e.slot > FontSet::bold && e.slot < FontSet::condensedRegular);
         EXPECT_EQ (family == condensedFamily, e.slot >= FontSet::condensedRegular);
     }
 
